--ad-fill and --ad-latency accept "nan", which leaves the sandbox ad network with a meaningless rate or wait. Both should refuse it and word refusals as --fps and --seconds do, with --help still giving their bounds. In all four flags, a finite value too small for normal double precision should be judged by its bounds, not called non-finite.

Both ad flags are checked with CLI::Range, 0.0 to 1.0 for the fill rate and 0.0 to 60.0 for the latency. A range test built on "below the minimum or above the maximum" lets NaN through, because both comparisons are false for it. So --ad-fill nan is accepted today and NaN becomes the fill rate. The sandbox network then probably never fills, or never finishes a load, without telling anyone why.

finite_between already tests std::isfinite, so it is the natural check for these flags too, with min_open false so that 0 stays allowed. Adding a separate NaN check in front of CLI::Range would keep the old range wording, but it would leave two ways of checking the same kind of number. The cost of switching is that out-of-range messages change to the wording of finite_between. It also passes no range text to the help the way CLI::Range does, so I put (0..1) and (0..60) into the descriptions, in the style --render-scale probably uses already.

finite_between has a flaw of its own that would otherwise spread to the ad flags. It treats any ERANGE from strtod as "not finite", but strtod can also set ERANGE on underflow, where the result is zero or a subnormal number. With --ad-fill 1e-310, CLI::Range sees a finite value inside its bounds, while the present finite_between would refuse it with "expected a finite number". The errno test is not needed for overflow, since 1e400 comes back as infinity and std::isfinite catches it. Without that test, 1e-310 passes for --ad-fill, and also for --seconds, whose minimum of 0 is open. --seconds 1e-400 becomes zero and is still refused, but now by the lower bound.

Tests should pin that nan is refused for both ad flags with the flag as the error's place, that 0 and the upper limits 1 and 60 are still accepted, and that 1.5 is refused for --ad-fill. For the shared check, --seconds 1e400 must stay refused as not finite, and --seconds 1e-400 must be refused without being called non-finite. Callers of parse_command_line still get either a CommandLine or an engine::Error, so nothing changes for them beyond these values and texts.

@@ -76,14 +76,14 @@
   return CLI::Validator(
       [=](std::string& text) {
         char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would otherwise refuse a good number.
-        errno = 0;
         const double v = std::strtod(text.c_str(), &end);
         // strtod leaves `end` at the first character it could not use, so "5x" stops at the x and
         // is refused. Empty text needs its own test: there `end` already points at the terminator.
         if (text.empty() || *end != '\0') return "expected a number, got " + text;
-        if (!std::isfinite(v) || errno == ERANGE) return "expected a finite number, got " + text;
+        // A number too large for a double comes back infinite and is refused here. One too small
+        // comes back as zero or nearly so, which is finite: the bounds below judge it, and the
+        // ERANGE that strtod may set for it is ignored.
+        if (!std::isfinite(v)) return "expected a finite number, got " + text;
         // With `min_open` the lower bound itself is refused: --seconds 0 fails against a minimum
         // of 0, while --fps 1 passes against a minimum of 1.
         if (min_open ? !(v > min) : !(v >= min))
@@ -213,8 +213,12 @@
   cli.add_option("--set-key", set_keys, "Write a saved key before the run (KEY=VALUE, repeatable)");
   auto* memory_opt = cli.add_option("--memory-mb", memory_mb, "Device memory to report")->check(CLI::NonNegativeNumber);
   cli.add_option("--platform", o.platform, "Platform to report")->check(CLI::IsMember({"android", "iphone", "desktop"}));
-  auto* fill_opt = cli.add_option("--ad-fill", ad_fill, "Sandbox ad network fill rate")->check(CLI::Range(0.0, 1.0));
-  auto* latency_opt = cli.add_option("--ad-latency", ad_latency, "Sandbox ad load latency in seconds")->check(CLI::Range(0.0, 60.0));
+  // Not CLI::Range, which lets NaN through. finite_between adds no range to the help, so the
+  // descriptions name it.
+  auto* fill_opt = cli.add_option("--ad-fill", ad_fill, "Sandbox ad network fill rate (0..1)")
+                       ->check(finite_between(0, 1, false));
+  auto* latency_opt = cli.add_option("--ad-latency", ad_latency, "Sandbox ad load latency in seconds (0..60)")
+                          ->check(finite_between(0, 60, false));
   cli.add_option("--report", o.report_file, "Write a JSON report of the run");
   cli.add_option("--record", o.record_file,
                  "Record the first level played into FILE (else into <data-dir>/replays)");
